The save-as dialog returns one path, yet typing several quoted names into its name field is accepted. The first name is then used, the others are lost without a word, and an existing first file is not asked about even when the replace question is on. Entering several names should be refused with a message, leaving the dialog open, so nobody overwrites a file unasked.

TSaveFileDialog::accept() asks its replace question only when selectedFiles() holds exactly one entry, so any other count goes straight to QFileDialog::accept(). That would be harmless if a save dialog could only ever hold one name. However, as I know Qt's own dialog, its name field splits text containing double quotes into separate names, and it does so in AnyFile mode too. Execute then takes files.front() and returns true, so the condition skips the question in a case where a path is still handed back.

Suppose /pics/a.bmp exists, FOverwritePrompt is on, and the user types "a.bmp" "b.bmp" with the quotes while the dialog is in /pics. Under the present lines files.size() is 2, the condition is false, the base accept runs, and FileName becomes /pics/a.bmp without any question. The converter saves to dialog.FileName as soon as Execute returns true, so the existing image is probably overwritten, and b.bmp is never mentioned. Under the new lines the same input brings up a warning that lists a.bmp and b.bmp, and accept() returns before reaching the base class, so the dialog stays open. If the user types "a.bmp" alone, still in quotes, there is one entry, and the usual replace question appears as it does today.

The smaller remedy would be to ask about files.front() whatever the count. That closes the overwrite hole, but it still drops the second name silently, and the user would answer a question about one file after naming two. Trimming the list inside Execute has the same fault and comes too late, because the dialog is already closed by then. Refusing in accept() is the one place where the user can still correct the name. I make the refusal independent of FOverwritePrompt, since losing names is wrong whether or not the replace question is wanted. A caller with the question off therefore also sees the difference: several names no longer give a true result with the first path.

The message goes through Prompt::Show like the replace question, so tests can script its answer. It has only the default Ok button, and its return value does not matter because every answer leads back to the dialog. I list the names because the quotes are consumed by the field, and seeing how the text was read tells the user what to fix. Once several names are turned away, the replace check only needs the list to be non-empty. An empty list still goes to the base accept, and a folder is still not asked about.

A test should type two quoted names with the first file existing, script an Ok, and check that the dialog has not been accepted and that the prompt history holds the warning rather than the replace question. The same input with the replace question off should be refused too. A single quoted existing name should still lead to the replace question. The comment above the final check in Execute should also say why taking the first path is enough.

@@ -27,9 +27,21 @@
 
 void TSaveFileDialog::accept() {
     const QStringList files = selectedFiles();
-    // Only a single selected file is checked; with the question off, or with several files, the
-    // dialog accepts at once. A folder is never asked about.
-    if (FOverwritePrompt && files.size() == 1) {
+    // The caller gets one path, but Qt's name field also reads several names, each in double
+    // quotes, even in AnyFile mode. Accepting them would return the first and drop the others,
+    // so they are refused and the dialog stays open. The message lists the names as the field
+    // was read, since the quotes are not part of them.
+    if (files.size() > 1) {
+        QStringList names;
+        for (const QString& file : files) names << QFileInfo(file).fileName();
+        Prompt::Show(this,
+                     QStringLiteral("Only one file name can be used here, but several were entered:\n%1")
+                         .arg(names.join(QLatin1Char('\n'))),
+                     windowTitle(), QMessageBox::Warning);
+        return;
+    }
+    // With the question off, a single name is accepted at once. A folder is never asked about.
+    if (FOverwritePrompt && !files.isEmpty()) {
         const QFileInfo chosen(files.front());
         if (chosen.exists() && !chosen.isDir()) {
             const auto answer = Prompt::Show(
@@ -74,7 +86,8 @@
     if (!FileName.isEmpty()) dialog.selectFile(proposed.fileName());
     if (Prompt::Exec(&dialog) != QDialog::Accepted) return false;
     const QStringList files = dialog.selectedFiles();
-    // A rejected dialog or an empty selection leaves FileName as it was.
+    // A rejected dialog or an empty selection leaves FileName as it was. The dialog's accept()
+    // refuses several names, so the first path is the whole choice.
     if (files.isEmpty() || files.front().isEmpty()) return false;
     FileName = files.front();
     return true;
